The PERFORMANCE statement accepts CPUCOUNT=MIN, CPUCOUNT=MAX and CPUCOUNT=ACTUAL, but the host's CPUCOUNT option accepts just ACTUAL of these three words. A site that sets the host option to MIN or MAX has its step ended with an error, although the same word is fine in the statement. Please let the host CPUCOUNT option take MIN and MAX in any letter case, with the same counts as in the statement: 1 and 1024. The host THREADS option should keep refusing both words, and the values that CPUCOUNT accepts today should keep their meaning.

A CPU count can reach the step in two ways. One is the host option CPUCOUNT, which zquerythreads reads through numericOption. The other is the PERFORMANCE statement, which applyPerformStatement copies into the block. The statement knows MIN, MAX and ACTUAL through the flags CpuMin, CpuMax and CpuActual. The option knows ACTUAL, because numericOption gives the default for that word and the default passed for CPUCOUNT is actualCpuCount(). It knows neither MIN nor MAX.

The cause sits at the end of numericOption. Any text that is not one of the general words goes to strtod, and the read fails when the text is empty or when something is left at end. MIN and MAX are not numbers, so strtod consumes nothing, end stays on the letter M and the function returns false. zquerythreads then writes "problem with global cpucount option" and calls xexit with StepRc::Error. A reasonable setting therefore stops the step instead of choosing a thread count.

Take CPUCOUNT set to max. The value is upper-cased to MAX, and today the read fails and the step ends with 1012, the value of StepRc::Error. With the new code the word is found before strtod is tried, *out becomes 1024 and the read succeeds. CPUCOUNT set to MIN goes the same way and gives 1. A setting of 4 matches no word, still reaches strtod and gives 4 as before, while 4X still fails.

The simplest approach would be two more comparisons inside numericOption, next to the one for ACTUAL. I decide against that because THREADS goes through the same function. THREADS=MAX would then read as 1024, which is nonzero and would quietly turn threading on, and THREADS=MIN would do the same with 1. Neither word means anything for a switch, so an error is the better answer there, and it is the answer THREADS gives now.

Another approach is to test for the two words in zquerythreads before calling numericOption. That needs the option's text, so either xoption is called a second time or the cutting and upper-casing is split off into a helper of its own. Both spread the matching of one value over two functions. I prefer to keep all matching in numericOption and let the caller say which additional words its option takes.

So numericOption gets a words parameter, a std::span of a small OptionWord record that holds the text and the number it stands for. The CPUCOUNT call passes kCpuCountWords and the THREADS call passes an empty span. The support headers already use concepts and std::bit_cast, so the program is built as C++20 and std::span is available with its own include. The function is in the unnamed namespace, which means the new signature concerns just the two calls in zquerythreads.

The numbers 1 and 1024 need a single home. They stand as literals in applyPerformStatement today, and repeating them in a table for the option would let the two meanings drift apart later. I name them kCpuCountMin and kCpuCountMax, and both the table and the statement's branches use the names. The statement assigns the same values as before, so the order CpuMin, CpuMax, CpuActual, then the CPUCOUNT= number keeps its results.

ACTUAL stays out of the table on purpose. It is a general word that gives whatever default the caller passes, and for CPUCOUNT that is already the actual count. Listing it would mean building the table at run time, since the actual count is asked of the host, and it would gain nothing. The order of matching is harmless too: the new loop runs after the general words, and neither MIN nor MAX is among YES, ON, TRUE, NO, OFF, FALSE or ACTUAL.

A word must match in full. MAXIMUM or MAX8 finds no entry, falls through to strtod and fails as it does now, which suits a reader that already refuses 4X. Letter case needs no extra work, because the value is upper-cased before any matching, and the table entries are therefore written in upper case. The record says so in its comment, since an entry in lower case would never match.

The signature of zquerythreads does not change, and that matters because the levelisation code calls it directly with its own two variables. That caller gets 1024 when the host option is MAX, exactly as it would for a setting of 1024 today, so it meets no count that could not reach it before. Whether it lowers a large count to the work at hand still has to be checked, but a site can already raise the same question with the number. A PERFORMANCE statement that names a CPU count keeps overriding the option, and one that names none keeps the option's value, now including a value that came from MIN or MAX.

Several comments need care. The one above numericOption says that a value which is not a number, nor YES or NO, is a failed read, and that is no longer complete. The one inside says that anything else must parse as a whole number, which also reads as if fractions were refused, although the comment on zquerythreads says that 3.7 gives 3. I reword it to say that the entire text has to be a number. The comment on zquerythreads should name the two words and state that THREADS refuses them. I also include <algorithm>, because this code calls std::min and should not depend on another header to bring it in.

Tests should set the host option CPUCOUNT to MIN, MAX and a lower-case max, call zquerythreads and expect 1, 1024 and 1024. They should also check that THREADS=MAX and CPUCOUNT=MAXIMUM still end the step with Error, and that 4, 3.7 and ACTUAL give the results they give now. One case with the option at MAX and a statement with CPUCOUNT=MIN should yield 1, which pins the precedence. A second case with the option at MAX and a statement that names no count should yield 1024, which shows that the word survives into the block.

@@ -9,20 +9,44 @@
 #include "support/protocol.h"
 #include "support/qkpgf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
+// The thread counts behind CPUCOUNT=MIN and CPUCOUNT=MAX. The host option and the PERFORMANCE
+// statement both take them from here, so that a word asks for the same count in either place.
+constexpr int32_t kCpuCountMin = 1;
+constexpr int32_t kCpuCountMax = 1024;
+
+// A word that one host option takes as its value, beside the words that every option takes,
+// and the number it stands for.
+struct OptionWord {
+  const char* text; // upper case, since the value is upper-cased before matching
+  double value;
+};
+
+// CPUCOUNT's own words. ACTUAL is not among them: it gives any option its default, which for
+// CPUCOUNT is the actual count.
+constexpr OptionWord kCpuCountWords[] = {
+    {"MIN", kCpuCountMin},
+    {"MAX", kCpuCountMax},
+};
+
 // Reads a host option as a number. An absent option gives the default; a value that is
-// not a number (nor YES/NO) is a failed read.
-[[nodiscard]] bool numericOption(const char* name, double dflt, double* out) {
+// neither a number, nor a general word (YES, NO, ACTUAL ...), nor one of the option's own
+// `words` is a failed read.
+[[nodiscard]] bool numericOption(const char* name, double dflt, std::span<const OptionWord> words,
+                                 double* out) {
   // A negative length means the option is absent. The value is cut to 63 characters and
   // upper-cased before matching. The option's own name counts as yes and NO plus the name as no,
-  // so THREADS gives 1 and NOTHREADS gives 0. ACTUAL gives the default. Anything else must parse
-  // as a whole number: "4" gives 4, while "4X" or an empty value fails.
+  // so THREADS gives 1 and NOTHREADS gives 0. ACTUAL gives the default. The option's own words
+  // come next and must match in full. Anything else must be a number from its first character to
+  // its last: "4" gives 4, while "4X" or an empty value fails.
   char buf[64];
   int32_t n = xoption(name, buf, sizeof buf);
   if (n < 0) {
@@ -44,6 +68,11 @@
     *out = dflt;
     return true;
   }
+  for (const OptionWord& word : words)
+    if (v == word.text) {
+      *out = word.value;
+      return true;
+    }
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
   if (v.empty() || *end != '\0')
@@ -72,15 +101,17 @@
 
 } // namespace
 
-// THREADS defaults to 1 and CPUCOUNT to the actual count. An unreadable value ends the step with
-// Error. Any nonzero THREADS turns threading on, and the CPU count is truncated, so 3.7 gives 3.
+// THREADS defaults to 1 and CPUCOUNT to the actual count. CPUCOUNT also takes MIN and MAX, with
+// the counts they have in the PERFORMANCE statement; THREADS is a switch and refuses them. An
+// unreadable value ends the step with Error. Any nonzero THREADS turns threading on, and the CPU
+// count is truncated, so 3.7 gives 3.
 void zquerythreads(uint8_t* threadingOn, int32_t* cpuCount) {
   double t = 1, c = 1;
-  if (!numericOption("THREADS", 1, &t)) {
+  if (!numericOption("THREADS", 1, {}, &t)) {
     xebug("problem with global threads option");
     xexit(codeOf(StepRc::Error), 0);
   }
-  if (!numericOption("CPUCOUNT", actualCpuCount(), &c)) {
+  if (!numericOption("CPUCOUNT", actualCpuCount(), kCpuCountWords, &c)) {
     xebug("problem with global cpucount option");
     xexit(codeOf(StepRc::Error), 0);
   }
@@ -116,8 +147,9 @@
 }
 
 // NOTHREADS is tested after THREADS, so it wins when both are given. Timing needs DETAILS and no
-// NOTIMING. The thread count takes CPUMIN (1), CPUMAX (1024), ACTUAL or a CPUCOUNT= number in that
-// precedence; with none of them it keeps the option's value.
+// NOTIMING. The thread count takes CPUMIN (kCpuCountMin), CPUMAX (kCpuCountMax), ACTUAL or a
+// CPUCOUNT= number in that precedence; with none of them it keeps the host option's value, which
+// may itself come from MIN or MAX.
 static void applyPerformStatement(ParsedStatement* p, VsfPerfBlock* b) {
   if (stmtFlag(p, PerfFlag::Threads))
     b->threadingOn = 1;
@@ -129,9 +161,9 @@
   b->status = stmtFlag(p, PerfFlag::PerfStatus);
   b->force = stmtFlag(p, PerfFlag::Force);
   if (stmtFlag(p, PerfFlag::CpuMin))
-    b->threadCount = 1;
+    b->threadCount = kCpuCountMin;
   else if (stmtFlag(p, PerfFlag::CpuMax))
-    b->threadCount = 1024;
+    b->threadCount = kCpuCountMax;
   else if (stmtFlag(p, PerfFlag::CpuActual))
     b->threadCount = b->actualCpuCount;
   else if (stmtSlot(p, PerfSlot::CpuCount))
